The pinned capture tests check Copy and Save for just one situation: a 60 × 40 capture that opens at its own size and has to encode its PNG itself. A pin that handed on the size it is shown at, or that ignored a PNG the capture already came with, would pass. Please cover Copy and Save for a pin that is enlarged, shrunk with the wheel, or fitted because it is larger than the screen, and for a capture that brings its PNG along. In those cases the user must get the capture itself, or the very bytes supplied.

The test for Copy and Save opens `checkerboard(60, 40)` at a scale of 2.0, copies it, decodes the clipboard's PNG and then compares the saved file with it. That is a sound check of the basic path, but it exercises one pin in one state. Nothing between `open` and `copyToClipboard` changes the zoom, and the capture is small enough to open at its own size.

That state hides a plausible mistake. At a scale of 2.0 the capture measures 30 × 20 points, and drawn on a 2× screen it takes exactly 60 × 40 device pixels. If the pin encoded the picture as it is shown, and not the capture it was given, the decoded width would still be 60 and the scale could still read 2.0. The present assertions cannot tell the two behaviours apart.

The second gap lies in the fixture. Its `open` helper builds `ScaledImage{image, scale, nullptr}`, so a pin made through it starts without an encoding. In the program, `ScaledImage::png` holds the one encoding that clipboard, file and history share, and flows fill it off the main thread. A capture that arrives with its PNG is therefore an ordinary case, and the fixture has no way to express it.

I let `open` accept the PNG as a third parameter with a default of `nullptr`. Calls that pass an image and a scale keep their meaning. A separate helper for captures with a PNG would have to repeat the registration in `pins`, which `TearDown` depends on to delete what is still open, so the optional parameter is the smaller and safer choice.

The new cases need the same two sequences as the existing test: copy, drain the queue and take the bytes from the clipboard; and set the panel's answer, save, drain and read the file back. Written out in three tests, those steps would bury the assertions. I move them into two fixture members, `copy` and `save`, which return the bytes, and the existing test uses them as well.

The checks in those sequences must survive the move. Today the test asserts that the clipboard has one item and that the saved file opens. `ASSERT_EQ` and `ASSERT_TRUE` cannot be used in a function that returns a value, so the helpers call `ADD_FAILURE` and return an empty `QByteArray`. A missing item or file therefore still fails the test, and `ASSERT_TRUE(decoded)` still stops the basic test when there is nothing to decode. The `copy` helper also checks that the item has a representation before it reads the first one.

For the sizes I use a parameterised test, because the three situations differ only in the capture's dimensions and the wheel notches. A 400 × 300 capture at scale 2.0 is 200 × 150 points. Turning the wheel by `kStepsPerDoubling` notches shows it at 400 × 300 points, and turning it back by as many from the start shows it at 100 × 75 points. The shorter side then stays well above the 32 points at which the pin stops shrinking, so the limit does not interfere.

The third situation needs no wheel at all. A 4000 × 400 capture at scale 2.0 is 2000 points wide, while the fake screen is 1440 points wide, and the pin is documented to open fitted into the screen in that case. This is worth its own parameter because a user can copy such a pin without ever having touched the zoom, and would lose pixels without a warning if the fitted size were what got encoded.

Each parameter first asserts that `zoomStep()` is not 0. Without that precondition a case could quietly degrade into the basic one, for example if the fake screen became larger, and would go on passing while proving nothing. I do not pin the exact step for the fitted capture, since the fitting rule is a matter for the fitting test and a different rounding there should not break this one.

For the contents I compare width, height, pixels and the recorded scale with the original image. With the enlarged capture, a pin that encoded what it shows on the 2× screen would produce 800 × 600 pixels, and the expectation of 400 × 300 would fail. The same mistake with the shrunk one would give 200 × 150. `samePixels` adds what the dimensions cannot show: that the picture was not scaled down and up again on the way. PNG is lossless and the checkerboard is opaque, so an exact comparison is fair.

I zoom before the first copy on purpose. It would be tempting to copy, zoom, copy again and compare the two results, but the pin may well keep its first encoding. In that case the second copy would repeat the earlier bytes and the zoom would never be tested. Decoding the first copy made at the changed size avoids that. The save that follows is then compared with the copied bytes, as in the basic test.

The case with a supplied PNG needs an encoding that the pin could not produce by itself. If I encoded the capture at its own scale, a pin that ignored the supplied bytes and encoded again would probably arrive at the same file. So I record a scale of 3.0 in the PNG while the capture itself is opened at 2.0. The density in the file becomes 8504 pixels per metre in place of 5669, and the two encodings must differ even though the pixels are equal. The mismatch is artificial, and a comment in the test says why it is there.

For that capture both `copy` and `save` have to return exactly `*png`. I compare the contents and not the buffer's address. The program may have good reasons to share the buffer, but a user can only observe the bytes, and an address check would tie the test to how the pin hands them over. I also leave open whether a queue task is needed when the PNG is already there: `drain` is harmless when nothing is waiting.

The failing save into a folder that does not exist keeps its own lines in the existing test, because `save` expects a file at the end and would report a failure there. The description at the top of the file gains a clause about copying and saving, and the standard headers for `std::shared_ptr` and `std::move` are included directly. What remains to confirm by running the suite is that the pin already behaves this way in all the new cases; its interface says that it works with the capture's PNG and encodes only if need be, so I expect these tests to pass without a change to the program.

@@ -1,5 +1,6 @@
 // A pinned capture: sharp at every zoom on a 2× screen, scaled about the
-// pointer within its limits, moved by a drag, closed by Escape or a double click.
+// pointer within its limits, moved by a drag, closed by Escape or a double click,
+// copied and saved as it was captured, whatever size it is shown at.
 #include "delivery/PinnedCapture.h"
 
 #include "codec/Png.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace quorvel;
 
 namespace {
@@ -59,9 +63,10 @@
     // Runs after `TearDown` but before the members are destroyed, so widgets waiting on
     // `deleteLater` still go while the platform `p` exists.
     ~Pin() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
-    PinnedCapture* open(const Image& image, double scale)
+    // `png` is the encoding that a capture may bring along; without one the pin has to make it.
+    PinnedCapture* open(const Image& image, double scale, std::shared_ptr<const QByteArray> png = nullptr)
     {
-        PinnedCapture* pin = PinnedCapture::open(p.platform, ScaledImage{image, scale, nullptr});
+        PinnedCapture* pin = PinnedCapture::open(p.platform, ScaledImage{image, scale, std::move(png)});
         pins.emplace_back(pin);
         return pin;
     }
@@ -71,6 +76,30 @@
     {
         for (const QPointer<PinnedCapture>& pin : pins)
             delete pin.data();
+    }
+    // Copies the pin and returns the bytes that the clipboard then holds.
+    QByteArray copy(PinnedCapture& pin)
+    {
+        pin.copyToClipboard();
+        p.mainQueue.drain(); // encoded off the main thread, unless the capture brought its PNG
+        if (p.pasteboard.items.size() != 1 || p.pasteboard.items[0].representations.empty()) {
+            ADD_FAILURE() << "the clipboard does not hold exactly one item with content";
+            return {};
+        }
+        return p.pasteboard.items[0].representations[0].second;
+    }
+    // Saves the pin to `path`, as if the user had chosen it in the panel, and reads the file back.
+    QByteArray save(PinnedCapture& pin, const QString& path)
+    {
+        p.panels.saveAnswer = path;
+        pin.saveCopy();
+        p.mainQueue.drain();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the saved file cannot be read";
+            return {};
+        }
+        return file.readAll();
     }
     test::FakePlatform p; // a 2× screen of 1440 × 900 points
     std::vector<QPointer<PinnedCapture>> pins;
@@ -211,10 +240,7 @@
 TEST_F(Pin, CopyPutsItsPngOnTheClipboardAndSaveWritesIt)
 {
     PinnedCapture* pin = open(checkerboard(60, 40), 2.0);
-    pin->copyToClipboard();
-    p.mainQueue.drain(); // encoded off the main thread
-    ASSERT_EQ(p.pasteboard.items.size(), 1u);
-    const QByteArray png = p.pasteboard.items[0].representations.at(0).second;
+    const QByteArray png = copy(*pin);
     const auto decoded = Png::decode(png);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->image.width(), 60);
@@ -222,13 +248,8 @@
     EXPECT_DOUBLE_EQ(decoded->scale, 2.0);
 
     QTemporaryDir dir;
-    p.panels.saveAnswer = dir.filePath(QStringLiteral("pinned.png"));
-    pin->saveCopy();
-    p.mainQueue.drain();
-    QFile saved(*p.panels.saveAnswer);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The saved file must equal the clipboard's PNG byte for byte, scale included.
-    EXPECT_EQ(saved.readAll(), png);
+    EXPECT_EQ(save(*pin, dir.filePath(QStringLiteral("pinned.png"))), png);
 
     // The folder does not exist, so the write fails and the user must be told by an alert.
     p.panels.saveAnswer = dir.filePath(QStringLiteral("no such folder/pinned.png"));
@@ -238,4 +259,51 @@
     EXPECT_EQ(p.alerts.shown[0].messageText, QStringLiteral("Could Not Save the Screenshot"));
 }
 
+struct ShownSizeCase {
+    int width, height; // the capture's own pixels, at a scale of 2
+    int notches;
+};
+
+class PinHandOver : public Pin, public ::testing::WithParamInterface<ShownSizeCase> {};
+
+TEST_P(PinHandOver, CopyAndSaveGiveTheCaptureNotTheSizeShown)
+{
+    const Image image = checkerboard(GetParam().width, GetParam().height);
+    PinnedCapture* pin = open(image, 2.0);
+    wheel(*pin, QPointF(pin->width() / 2.0, pin->height() / 2.0), GetParam().notches);
+    ASSERT_NE(pin->zoomStep(), 0) << "shown at another size than its own";
+
+    // The zoom comes before the first copy: an encoding kept from an earlier one would hide it.
+    const QByteArray png = copy(*pin);
+    const auto decoded = Png::decode(png);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->image.width(), image.width());
+    EXPECT_EQ(decoded->image.height(), image.height());
+    EXPECT_TRUE(decoded->image.samePixels(image));
+    EXPECT_DOUBLE_EQ(decoded->scale, 2.0);
+
+    QTemporaryDir dir;
+    EXPECT_EQ(save(*pin, dir.filePath(QStringLiteral("pinned.png"))), png);
+}
+
+// Enlarged, shrunk, and fitted: 4000 pixels are 2000 points, more than the screen's 1440.
+INSTANTIATE_TEST_SUITE_P(Sizes, PinHandOver,
+                         ::testing::Values(ShownSizeCase{400, 300, PinnedCapture::kStepsPerDoubling},
+                                           ShownSizeCase{400, 300, -PinnedCapture::kStepsPerDoubling},
+                                           ShownSizeCase{4000, 400, 0}));
+
+TEST_F(Pin, ACaptureThatBringsItsPngHandsOnThoseVeryBytes)
+{
+    const Image image = checkerboard(60, 40);
+    // The PNG records another scale than the capture's, so that an encoding made by the pin
+    // itself could not pass for it.
+    const std::shared_ptr<const QByteArray> png = Png::encodeShared(image, 3.0);
+    ASSERT_TRUE(png);
+    PinnedCapture* pin = open(image, 2.0, png);
+    EXPECT_EQ(copy(*pin), *png);
+
+    QTemporaryDir dir;
+    EXPECT_EQ(save(*pin, dir.filePath(QStringLiteral("pinned.png"))), *png);
+}
+
 } // namespace
